The Claude Code parser accepts a transcript line in two forms: wrapped in a record through parse(), or as a plain view through parseLine(). The parser tests here hand lines over only as records, so a parseLine() that gave a different message, read past the end of its view, or decoded lines it should step over would go unnoticed. Please cover the view form: the record rules, the decoded-byte counts and the lone-surrogate transcript should hold for it too, and a view inside a larger buffer must be read strictly within its own bounds.

ClaudeCodeParser has two entry points for a line. parse() takes a TranscriptRecord that owns its bytes, and parseLine() takes a std::string_view. The interface promises that parseLine() reads a line as parse() reads it as a record, without copying it into one, and that a parser able to rule a line out undecoded does so there. The checks in these tests go through TranscriptRecord::jsonl or through records the reader returned, so that promise has no direct test in this file.

The gap matters because the two forms fail in different ways. A record owns a string that ends exactly where the line ends, while a view normally points into a larger window with other lines on both sides. Code that treats the view's data as a terminated string, or searches for a brace beyond its length, works on a record and goes wrong on a window. Passing a standalone std::string to parseLine() would hide most of that. I therefore want a small helper that puts the line between two complete user lines and passes only the middle as a view.

The helper takes a HarnessParser and returns the optional HistoryMessage. That message owns its strings, so the buffer can go out of scope safely. The start of the view is the byte after the first line feed of the buffer, and its length is the size of the given line. This stays correct when the line is empty or contains white space, because the first line feed always belongs to the neighbour placed in front.

For the record rules I do not want a second table. The loop already has each line and the message that parse() gives, so comparing the view's result with that message covers each row. HistoryMessage has a defaulted operator==, which means the comparison includes the timestamp as well as the id and text. The comparison belongs before the ASSERT_EQ on has_value(), so that a disagreement between the two forms is still reported for a row whose expectation fails. The empty line is checked separately after the table, and it needs the same check as a view.

Agreement with parse() does not pin down the bounds closely enough, so I also want a test dedicated to them. It joins two complete assistant objects with nothing between them, with ids u-first and u-second. A view as long as the first object must give u-first with the text "One.", although a second object begins at the very next byte. The whole joined string must give nothing, since two objects in a row are not one JSON text. An implementation that stops at the first balanced object would pass the first check and fail the second.

The same test can go through every proper prefix of the first object, from length 0 up to one byte short of its end. None of them is a complete object, so none may give a message. The last prefix is the most telling one: the closing brace it lacks is the next byte in memory, and a parser that peeked at it would return u-first. A view that starts one byte late covers the other side, because the opening brace stands just in front of it. These loops are cheap, as the object is only a short line.

The scan table needs more than equal messages. Its point is the cost: the difference in _test_bytesDecoded() must be the size of the line when it is decoded and 0 otherwise. For the 6 MiB tool result, parse() today has to leave the count unchanged and return nothing, but a parseLine() that decoded all of it would return the same nothing and no check here would object. With its own difference around the view's parse, that row requires 0 for the view too. The assistant turn requires exactly c.line.size(), which also rules out counting the neighbouring lines.

The counter is static and keeps growing, so I take a fresh starting value just before the view is parsed. Reusing the existing one would include the bytes already counted for the record, and a decoded row would then show twice its line size.

The lone surrogate test reads the end of the file with readTail but only decodes the first line to an object and checks that its uuid is u-cut. It says nothing about the message text on that road. I want to split the window with nonEmptyLines, which returns views into the bytes, and pass each one to parseLine(). The result must equal the existing expected list: u-cut with "Done " followed by EF BF BD, then u-whole with the complete emoji. The file is still in the right state there, and the tail string outlives the views.

The existing checks all stay as they are, and nothing in the parser has to change. The new expectations follow from the interface's statement that both forms read a line alike, and from the rule that a parser gives nothing for text that is not a JSON object. I expect parse() probably forwards line records to parseLine() internally, but the tests should not depend on that; they hold for any implementation that keeps the promise.

@@ -41,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto& r : read.records) out.push_back(r.bytes());
   return out;
+}
+
+// Parses the line as a view into a larger buffer, the way a window of a transcript holds it.
+// Complete user lines stand on both sides, so a parser that looked past either end of the view
+// would meet their bytes. The message owns its strings and may outlive the buffer.
+std::optional<HistoryMessage> parseInWindow(const HarnessParser& parser, const std::string& line) {
+  const std::string neighbour = R"({"type":"user"})";
+  const std::string window = neighbour + "\n" + line + "\n" + neighbour + "\n";
+  return parser.parseLine(std::string_view(window).substr(neighbour.size() + 1, line.size()));
 }
 
 // Lookup is by the exact id: a capital letter, a trailing space or an empty id finds no reader
@@ -163,6 +172,8 @@
   const ClaudeCodeParser parser;
   for (const auto& c : cases) {
     const auto message = parser.parse(TranscriptRecord::jsonl(c.line));
+    // The line as a view gives the same message, or the same nothing, as the line in a record.
+    EXPECT_EQ(parseInWindow(parser, c.line), message) << c.name;
     // This has to be an ASSERT: the checks below dereference both optionals, which is valid only
     // once they agree on holding a value.
     ASSERT_EQ(message.has_value(), c.expected.has_value()) << c.name;
@@ -179,6 +190,30 @@
   EXPECT_EQ(fromObject->messageId, "o");
   // An empty line must give nothing, just as a blank one does.
   EXPECT_FALSE(parser.parse(TranscriptRecord::jsonl("")));
+  EXPECT_FALSE(parseInWindow(parser, ""));
+}
+
+// A view is read from its first byte to its last, whatever the buffer holds around it.
+TEST(ClaudeCodeParserTest, ALineViewIsReadWithinItsOwnBounds) {
+  const std::string first =
+      R"({"type":"assistant","uuid":"u-first","message":{"content":[{"type":"text","text":"One."}]}})";
+  const std::string second =
+      R"({"type":"assistant","uuid":"u-second","message":{"content":[{"type":"text","text":"Two."}]}})";
+  // Nothing separates the two objects, so only the length of the view tells where the first ends.
+  const std::string joined = first + second;
+  const std::string_view buffer = joined;
+  const ClaudeCodeParser parser;
+  const auto message = parser.parseLine(buffer.substr(0, first.size()));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->messageId, "u-first");
+  EXPECT_EQ(message->text, "One.");
+  // Two objects in a row are not one JSON text.
+  EXPECT_FALSE(parser.parseLine(buffer));
+  // No shorter view is a complete object. The longest one lacks only the closing brace, which is
+  // the very next byte of the buffer and must not be borrowed.
+  for (std::size_t n = 0; n < first.size(); ++n) EXPECT_FALSE(parser.parseLine(buffer.substr(0, n))) << n;
+  // The same at the front: the opening brace stands just before this view.
+  EXPECT_FALSE(parser.parseLine(buffer.substr(1, first.size() - 1)));
 }
 
 // The facts the session summaries read from a Claude Code record.
@@ -348,6 +383,12 @@
   const auto first = json::parseObject(tail->substr(0, tail->find('\n')));
   ASSERT_TRUE(first);
   EXPECT_EQ(json::getString(*first, "uuid"), std::optional<std::string>("u-cut"));
+  // The lines of that window go to the parser as views, with no record made of them.
+  std::vector<std::pair<std::string, std::string>> fromTail;
+  for (const std::string_view line : nonEmptyLines(*tail)) {
+    if (auto m = reader.parser().parseLine(line)) fromTail.emplace_back(m->messageId, m->text);
+  }
+  EXPECT_EQ(fromTail, expected);
   ::unlink(path.c_str());
 }
 
@@ -403,6 +444,12 @@
     const auto message = parser.parse(TranscriptRecord::jsonl(c.line));
     EXPECT_EQ(ClaudeCodeParser::_test_bytesDecoded() - before, c.decoded ? c.line.size() : 0) << c.name;
     EXPECT_EQ(message ? std::optional<std::string>(message->messageId) : std::nullopt, c.message) << c.name;
+    // A view of the line costs the same: decoded in full exactly when the record is. The count is
+    // taken anew, since the record's bytes are already in it.
+    const auto beforeView = ClaudeCodeParser::_test_bytesDecoded();
+    const auto fromView = parseInWindow(parser, c.line);
+    EXPECT_EQ(ClaudeCodeParser::_test_bytesDecoded() - beforeView, c.decoded ? c.line.size() : 0) << c.name;
+    EXPECT_EQ(fromView, message) << c.name;
     // The same answer as decoding the line and applying the record rules.
     const auto object = json::parseObject(c.line);
     // A line that does not decode counts as giving no message, which lets the cut line be compared
